Redrawing the selection overlay reports success even when it fails. If GDI does not accept the new pixels, or the image's depth cannot be rendered, the image window can go on to show the selection view with stale or meaningless content while the user edits a different picture. Such a redraw should count as failed and show the image display error, and a newly installed image should then appear plain. The overlay should also leave the memory DC, before it is rewritten or deleted, whenever it is really selected there, whatever the show-selection setting says and even with no image loaded.

The selection overlay is a second bitmap that the memory DC can hold in place of the plain image. refresh_selection_overlay rebuilds it: it allocates a 24-bit buffer, renders the mask and the image into it, and copies the buffer into the overlay with SetDIBits. Its bool result decides whether install_edit_image puts the overlay on show, so a wrong true leads directly to a wrong picture.

At present the only failure it recognises is a missing buffer. The result of SetDIBits is dropped, the buffer is freed, and the function returns true. If GDI copies nothing, the overlay still holds the pixels of the previous image, and install_edit_image selects it when show_selection is set. The user then sees the old picture while s.bits and the sizes already describe the new one.

The second silent failure is in render_selection_overlay. Without a selection tool it handles 24-bit rows with one memcpy and 8-bit rows through the palette, and for anything else it simply returns. The buffer comes from std::malloc and is not cleared, so its arbitrary contents are then written into the overlay as if they were an image. The image description says that the readers deliver only 8 or 24 bits, so this should be rare, but a void function gives its caller no way to find out.

The third weakness is how the overlay leaves the memory DC. A bitmap selected into a DC cannot be the target of SetDIBits, so refresh_selection_overlay selects the plain bitmap first, but only when show_selection is true. That flag is a setting and not the state of the DC. If the flag is already off while the overlay is still selected, the write goes to a selected bitmap. drop_edit_selection asks the DC through GetCurrentObject, which is the right question, so the two routines disagree about the same fact.

drop_edit_selection has a gap of its own, because it takes the overlay out only when s.bitmap is set. With no image loaded and the overlay still in the DC, the reset would delete a selected bitmap, which GDI does not allow. The DC's remembered initial bitmap is the natural replacement in that case. I expect this to be uncommon, since callers such as the edit window release the image before they drop the selection, but the fallback costs one more call.

I therefore put the question and the answer in two small helpers next to select_into_memory_dc. memory_dc_holds compares the DC's current bitmap with a given one. take_overlay_out_of_memory_dc does nothing when the overlay is not there; otherwise it selects the plain image, or the initial bitmap if that does not work. It returns whether the overlay is free. For this select_into_memory_dc has to return a bool, and it now leaves dc_initial_bitmap alone when SelectObject returns null.

The alternative was to add GetCurrentObject to the condition in refresh_selection_overlay and leave the rest in place. That would repeat the test from drop_edit_selection, and its raw SelectObject would still bypass the code that remembers the initial bitmap. If that were the DC's first selection, the initial bitmap would be lost and an image bitmap would later be remembered in its place. Going through one routine avoids both problems.

render_selection_overlay becomes a bool function. It returns true after the tool's routine, after the 24-bit copy and after the palette loop, and false for another depth or a missing palette. The tool's routine is declared void in EditToolTable, so I have to take its work as done. I do not check the depth before calling it, because that would change what a registered tool is asked to draw.

The SetDIBits call moves into write_overlay_rows, which is true only when the returned count equals s.image.height. Testing for nonzero would be weaker, because a smaller count means that some rows of the overlay still show the previous picture. The header handling stays: the caller's header is copied, the bit count is forced to 24 and biClrUsed is zero.

In refresh_selection_overlay the order matters. The rows are rendered first, then the overlay leaves the DC, then it is written. A memory shortage or an unsupported depth therefore changes nothing in the DC. Any failure after the allocation reports kErrorImageDisplay, the code the selection tools already use for a display failure, while a missing buffer keeps kErrorMemory. The buffer becomes a std::unique_ptr with MallocFree, and I reset it before the box, because a modal box should not keep an image-sized block allocated while the user reads it.

install_edit_image also needs a different order. Today it calls the redraw before it selects anything, so an immediate box from the redraw appears while the DC does not yet hold the new image. I select s.bitmap first and replace it with the overlay only after a successful redraw. The local variable shown then has no purpose, and a refused selection of the overlay leaves the plain image in the DC without further code.

Take a 24-bit image of width 3 and height 2. The stride is 12 bytes and the buffer is 24 bytes. Suppose SetDIBits returns 0. The present lines ignore the 0 and return true, and with show_selection set the stale overlay goes on show. With the new lines 0 is not equal to 2, so the image display error is reported, the result is false, and the plain bitmap selected earlier stays in the DC. When SetDIBits returns 2, the result is true and the overlay is selected, as now. For a 16-bit description without a selection tool, the present code returns true with an unfilled buffer behind it, while the new code reports the error before the overlay is touched.

Callers see one difference in the contract: false can now also mean that the overlay could not be drawn. The tool host already tests the result, and its failure branch probably suits this case as well as a memory shortage, but that still has to be checked. On success the function still leaves the overlay outside the DC, so a caller that wants it on show selects it as before. When the DC holds some bitmap other than the overlay, the function no longer selects the plain image over it.

A test can install a message box hook and register a renderer. To provoke the write failure, it can select the overlay into a second DC, provided that GDI really refuses the write there. It should then expect false, one box, and the plain bitmap as the memory DC's current object after install_edit_image. Another case clears show_selection while the overlay is in the memory DC, refreshes, and checks that the DC holds the plain image. A third drops the selection with s.bitmap null and expects the initial bitmap back. A normal 8-bit redraw through the palette should be pinned too, so that the success path keeps its colours.

@@ -33,12 +33,31 @@
 
 // Only the first selection's previous object is remembered as the DC's initial bitmap, because
 // later selections hand back image bitmaps; release_current_image puts that initial one back.
-// Nothing happens without a DC or a bitmap.
-void select_into_memory_dc(HBITMAP bitmap) {
-    EditState& s = g_edit_state;
-    if (!s.memory_dc || !bitmap) return;
+// True when the DC holds `bitmap` afterwards; false without a DC or a bitmap, and when GDI refuses
+// the selection, which leaves the DC and the remembered bitmap as they were.
+bool select_into_memory_dc(HBITMAP bitmap) {
+    EditState& s = g_edit_state;
+    if (!s.memory_dc || !bitmap) return false;
     HGDIOBJ previous = SelectObject(s.memory_dc, bitmap);
+    if (!previous) return false;
     if (!s.dc_initial_bitmap) s.dc_initial_bitmap = static_cast<HBITMAP>(previous);
+    return true;
+}
+
+// Asks the DC itself: show_selection is only the wish, and may change before the DC does.
+bool memory_dc_holds(HBITMAP bitmap) {
+    const EditState& s = g_edit_state;
+    return s.memory_dc && bitmap && GetCurrentObject(s.memory_dc, OBJ_BITMAP) == bitmap;
+}
+
+// Puts the plain image in the overlay's place, or the DC's initial bitmap when there is no image
+// or GDI refuses it. A DC that holds another bitmap is left alone. True when the overlay is out of
+// the DC, free to be rewritten or deleted.
+bool take_overlay_out_of_memory_dc() {
+    const EditState& s = g_edit_state;
+    if (!memory_dc_holds(s.selection.selection_overlay.get())) return true;
+    if (select_into_memory_dc(s.bitmap)) return true;
+    return select_into_memory_dc(s.dc_initial_bitmap);
 }
 
 // Copies at most kEditPathChars - 1 characters and always terminates, so longer text is cut; with
@@ -73,22 +92,23 @@
 }
 
 // The selection's view through the selection tool (see EditToolTable); without one the image
-// rows are copied unchanged (8-bit ones through their palette).
-void render_selection_overlay(const uint8_t* mask, uint8_t* out_rows, const uint8_t* image_rows,
+// rows are copied unchanged (8-bit ones through their palette). False when that copy does not know
+// the depth or lacks the palette: `out_rows` is then not filled and must not be shown.
+bool render_selection_overlay(const uint8_t* mask, uint8_t* out_rows, const uint8_t* image_rows,
                               int32_t width, int32_t height, int32_t bit_count, const RgbQuad* palette) {
     const EditToolTable& tools = g_edit_window.tools;
     if (tools.render_selection_overlay) {
         tools.render_selection_overlay(mask, out_rows, image_rows, width, height, bit_count, palette);
-        return;
+        return true;
     }
     // The output rows are always 24-bit, so for 24-bit input the strides match and all rows go in
     // one copy.
     const int64_t out_stride = row_stride_bytes(width, 24);
     if (bit_count == 24) {
         std::memcpy(out_rows, image_rows, size_t(out_stride * height));
-        return;
-    }
-    if (bit_count != 8 || !palette) return;
+        return true;
+    }
+    if (bit_count != 8 || !palette) return false;
     // Each 8-bit index picks a palette entry, written as blue, green, red, the byte order of
     // 24-bit DIB rows.
     const int64_t in_stride = row_stride_bytes(width, 8);
@@ -100,6 +120,23 @@
             out[1] = q.green;
             out[2] = q.red;
         }
+    return true;
+}
+
+// Writes rendered rows of the current image's size into the overlay bitmap, which must be out of
+// the memory DC: a bitmap selected into a DC cannot be the target of SetDIBits. True only when GDI
+// took every row, since the rows it left out would still show the image before.
+bool write_overlay_rows(const BITMAPINFOHEADER& header, const uint8_t* rows) {
+    const EditState& s = g_edit_state;
+    // The rendered rows are 24-bit whatever the image's depth.
+    BITMAPINFO info = {};
+    info.bmiHeader = header;
+    info.bmiHeader.biBitCount = 24;
+    // 24-bit rows carry no colour table.
+    info.bmiHeader.biClrUsed = 0;
+    const int written = SetDIBits(s.memory_dc, s.selection.selection_overlay.get(), 0,
+                                  UINT(s.image.height), rows, &info, DIB_RGB_COLORS);
+    return written == s.image.height;
 }
 
 }  // namespace
@@ -173,10 +210,13 @@
     s.image.height = image.info.height;
     s.image.bit_count = image.info.bit_count;
 
+    // The plain bitmap goes on show first, so that an error box of the redraw below stands over
+    // the new image and a failure leaves nothing to put back.
+    select_into_memory_dc(s.bitmap);
+
     // In the edit window, when a mask and an overlay exist, the overlay is redrawn for the new
-    // image and shown instead when show_selection is set. If the redraw fails, the plain bitmap is
-    // shown.
-    HBITMAP shown = s.bitmap;
+    // image and shown instead when show_selection is set. If the redraw fails or the DC refuses
+    // the overlay, the plain bitmap stays on show.
     if (s.window_kind == 1 && s.selection.selection_mask && s.selection.selection_overlay.valid()) {
         BITMAPINFOHEADER header = {};
         header.biSize = sizeof header;
@@ -185,9 +225,8 @@
         header.biPlanes = 1;
         header.biBitCount = image.info.bit_count;
         if (refresh_selection_overlay(header) && s.selection.show_selection)
-            shown = s.selection.selection_overlay.get();
-    }
-    select_into_memory_dc(shown);
+            select_into_memory_dc(s.selection.selection_overlay.get());
+    }
     return result;
 }
 
@@ -259,46 +298,43 @@
 }
 
 void drop_edit_selection() {
-    EditState& s = g_edit_state;
-    EditSelection& selection = s.selection;
-    // The copy may be the bitmap the first view shows: the plain image goes back first.
-    if (selection.selection_overlay.valid() && s.memory_dc && s.bitmap &&
-        GetCurrentObject(s.memory_dc, OBJ_BITMAP) == selection.selection_overlay.get())
-        SelectObject(s.memory_dc, s.bitmap);
+    EditSelection& selection = g_edit_state.selection;
+    // The copy may be the bitmap the first view shows: the plain image goes back first, or the
+    // DC's initial bitmap when no image is loaded.
+    take_overlay_out_of_memory_dc();
     // Resetting deletes the overlay bitmap and frees the mask.
     selection.selection_overlay.reset();
     selection.selection_mask.reset();
 }
 
 // Renders the mask and image into a temporary 24-bit buffer sized from the current description,
-// then writes it into the existing overlay bitmap.
+// then writes it into the existing overlay bitmap. False when memory is short (kErrorMemory) and
+// when the rows cannot be rendered or written (kErrorImageDisplay). A success leaves the overlay
+// out of the memory DC: the caller selects it when it is to be shown.
 bool refresh_selection_overlay(const BITMAPINFOHEADER& header) {
     EditState& s = g_edit_state;
     const int64_t stride = row_stride_bytes(s.image.width, 24);
     const int64_t bytes = stride * s.image.height;
-    uint8_t* buffer = nullptr;
+    std::unique_ptr<uint8_t, MallocFree> buffer;
     // Zero, negative or oversized sizes leave the buffer null and are reported as a memory
     // shortage. For example, a width of 3 gives 9 bytes padded to a 12-byte stride, so a height of
     // 2 gives 24 bytes.
-    if (bytes > 0 && uint64_t(bytes) <= SIZE_MAX) buffer = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    if (bytes > 0 && uint64_t(bytes) <= SIZE_MAX)
+        buffer.reset(static_cast<uint8_t*>(std::malloc(size_t(bytes))));
     if (!buffer) {
         report_view_error(box_owner(), kErrorMemory);
         return false;
     }
-    render_selection_overlay(s.selection.selection_mask.get(), buffer, s.bits, s.image.width, s.image.height,
-                             s.image.bit_count, s.image.palette);
-    // A bitmap selected into a DC cannot be the target of SetDIBits.
-    if (s.selection.show_selection && s.memory_dc && s.bitmap) SelectObject(s.memory_dc, s.bitmap);
-    // The rendered rows are 24-bit whatever the image's depth.
-    BITMAPINFO info = {};
-    info.bmiHeader = header;
-    info.bmiHeader.biBitCount = 24;
-    // 24-bit rows carry no colour table.
-    info.bmiHeader.biClrUsed = 0;
-    SetDIBits(s.memory_dc, s.selection.selection_overlay.get(), 0, UINT(s.image.height), buffer, &info,
-              DIB_RGB_COLORS);
-    std::free(buffer);
-    return true;
+    // The overlay leaves the DC only once its new rows are ready, so a failed render changes
+    // nothing on show; after a failed write the DC no longer holds the overlay.
+    const bool redrawn =
+        render_selection_overlay(s.selection.selection_mask.get(), buffer.get(), s.bits, s.image.width,
+                                 s.image.height, s.image.bit_count, s.image.palette) &&
+        take_overlay_out_of_memory_dc() && write_overlay_rows(header, buffer.get());
+    // Given back before any box, which would keep it for as long as the user takes.
+    buffer.reset();
+    if (!redrawn) report_view_error(box_owner(), kErrorImageDisplay);
+    return redrawn;
 }
 
 int show_view_error(HWND owner, int code) {
